Setting up a FrameBuffer only works while its own framebuffer happens to be the bound one. If a second target is created before the first has its attachments, the first target's color texture or depth renderbuffer lands on the second, its draw buffer list is set there too, and its completeness check judges the wrong framebuffer under the first target's name. Attaching, setting draw buffers and checking completeness should act on the object they are called on, whatever is bound, and leave the caller's framebuffer binding as it was. create() should still leave the new framebuffer bound.

The attach calls, setDrawBuffers() and checkComplete() all operate on the current GL binding and never consult framebufferId. The class comment says so openly: attachments go onto whatever framebuffer is currently bound. That holds up as long as each target is created, filled and checked before the next one is touched. It stops holding as soon as two targets are set up side by side, or anything else binds a framebuffer in between.

The failure is quiet because the C++ state and the GL state are updated separately. addColorAttachment() allocates a texture at this object's width and height, attaches it to the bound framebuffer, and then records it in this object's colorTextures and drawBuffers. If the bound framebuffer belongs to another object, this one believes it has an attachment that its GL framebuffer does not have, and the other one carries an image it does not own.

Take two targets, A with framebufferId 3 and B with framebufferId 4. The caller runs A.create(256, 256), then B.create(128, 128), then adds color attachment 0 to A and afterwards to B. Today, framebuffer 4 is bound throughout the two attach calls. A's 256 x 256 texture is attached to framebuffer 4, and B's 128 x 128 texture then takes its place there. Framebuffer 3 ends up with no color image at all, although A's drawBuffers holds GL_COLOR_ATTACHMENT0.

checkComplete() does not catch this, because it asks about the bound framebuffer as well. In that example, with GL debugging on, A.checkComplete() examines framebuffer 4 and can return true for a target that has nothing attached. The opposite mistake is just as possible: if A is properly filled while an empty B is bound, the message names A and gives A's size, but the code 0x8CD7, the missing attachment status, describes B.

The remedy is to have each of these operations make its own framebuffer current for as long as it needs it and then put back what was there. I want that in a small scoped class, ScopedDrawFramebuffer, because four functions need the same query, bind and restore sequence. A destructor also makes the restore automatic in checkComplete(), which has two ways out after the status query.

Simply binding framebufferId at the start of each function would be shorter, but it would trade one surprise for another. In the example, adding A's attachment would leave framebuffer 3 bound, and a caller that then attaches an image to B with its own GL call, or starts drawing into B, would hit A instead. Restoring the previous binding means that code which already works with the current binding sees no difference after the call. The direct state access functions would avoid binding altogether, but they need a much newer GL, and I would have to check whether their entry points are resolved at all, so I leave them aside.

Only the draw binding has to move. For glFramebufferTexture2D, glFramebufferRenderbuffer and glCheckFramebufferStatus, GL_FRAMEBUFFER means the draw framebuffer, and the list given to glDrawBuffersARB is state of the draw framebuffer too. The class therefore reads GL_DRAW_FRAMEBUFFER_BINDING and binds through GL_DRAW_FRAMEBUFFER. If a caller has separate read and draw framebuffers bound, for a blit for instance, the read side is not disturbed. Restoring through GL_FRAMEBUFFER would overwrite it.

With the new lines, A's attach call in the example finds 4 as the previous binding and 3 as its target. It binds 3, attaches the 256 x 256 texture there and binds 4 again. B's attach call finds 4 on both sides and issues no bind, so B's 128 x 128 texture goes to framebuffer 4 and displaces nothing. A.checkComplete() then examines framebuffer 3, so the status in the message belongs to the name and size printed beside it.

create() keeps binding the new framebuffer through GL_FRAMEBUFFER and leaving it bound. Callers such as the G-buffer and the sky map use the attach, draw buffer and check calls as a sequence, and that sequence probably runs directly after create(). Some other callers probably attach images of their own, which depends on the binding that create() leaves. Only the reason given in its comment changes, since this class's own attach calls no longer depend on that binding.

The cost is one glGetIntegerv per call, plus two binds when another framebuffer is current. In the usual case, a call straight after create(), the comparison of previous and target skips both binds. These functions look like set-up work, so I accept the query; whether setDrawBuffers() is also called every frame somewhere still has to be checked. In checkComplete() the scope comes after the glDebugEnabled() test, so a run without GL debugging performs neither the query nor a bind there.

An object that never went through create() has framebufferId 0. Attaching to it now addresses the default framebuffer, where GL raises an error for the attach call, instead of altering whichever target is bound. The class comment already requires create() first, so I add no special case. In attachDepthRenderbuffer() the scope closes before the renderbuffer is unbound, and the comment on that last line has to change, because the framebuffer left bound is the caller's and not necessarily this one.

A test should create A and then B, attach color and depth to A while B is bound, and query the attachment object names of both framebuffers. A's texture and renderbuffer should be on A, B should have nothing, and the draw binding should still be B. With GL debugging on, A.checkComplete() should then return true while the empty B is bound, and B.checkComplete() should return false. A further case should bind different read and draw framebuffers, call setDrawBuffers() on a third target, and find both bindings unchanged.

@@ -1,9 +1,10 @@
 /*
  * Owns one GL framebuffer object together with its color textures and an optional depth
- * renderbuffer. create() must come first: it binds the framebuffer and fixes the size that the
- * attachments are allocated at, and attachments then go onto whatever framebuffer is currently
- * bound. setDrawBuffers() enables the color attachments in the order they were added, and
- * checkComplete() tests the bound framebuffer.
+ * renderbuffer. create() must come first: it generates and binds the framebuffer and fixes the
+ * size that the attachments are allocated at. The attach calls, setDrawBuffers() and
+ * checkComplete() act on this object's own framebuffer, whichever one is bound when they are
+ * called, and leave the framebuffer bindings as they found them, so several targets can be set up
+ * side by side. setDrawBuffers() enables the color attachments in the order they were added.
  */
 #include "renderer/FrameBuffer.h"
 
@@ -15,6 +16,44 @@
 #include <cstdio>
 
 namespace Orvanta {
+
+namespace {
+
+// Makes one framebuffer the draw framebuffer for the length of a scope and puts the previous one
+// back at the end. GL_FRAMEBUFFER in the attach and status calls means the draw framebuffer, and
+// the draw buffer list is state of the draw framebuffer too, so the read binding is left alone.
+class ScopedDrawFramebuffer {
+public:
+    explicit ScopedDrawFramebuffer(GLuint framebuffer)
+        : target(framebuffer), previous(currentBinding())
+    {
+        // Straight after create() the framebuffer is still bound and there is nothing to do.
+        if (previous != target)
+            glBindFramebuffer(GL_DRAW_FRAMEBUFFER, target);
+    }
+
+    ~ScopedDrawFramebuffer()
+    {
+        if (previous != target)
+            glBindFramebuffer(GL_DRAW_FRAMEBUFFER, previous);
+    }
+
+    ScopedDrawFramebuffer(const ScopedDrawFramebuffer&) = delete;
+    ScopedDrawFramebuffer& operator=(const ScopedDrawFramebuffer&) = delete;
+
+private:
+    static GLuint currentBinding()
+    {
+        GLint bound = 0;
+        glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &bound);
+        return static_cast<GLuint>(bound);
+    }
+
+    const GLuint target;
+    const GLuint previous;
+};
+
+}  // namespace
 
 FrameBuffer::~FrameBuffer()
 {
@@ -51,8 +90,8 @@
     GLuint id = 0;
     glGenFramebuffers(1, &id);
     framebufferId = id;
-    // The framebuffer stays bound, because the attach calls that follow act on the current
-    // binding.
+    // The framebuffer stays bound for drawing and reading, so that a caller can attach images of
+    // its own or draw straight away. The attach calls of this class do not depend on it.
     glBindFramebuffer(GL_FRAMEBUFFER, framebufferId);
 }
 
@@ -61,7 +100,10 @@
     auto texture = std::make_unique<Texture2D>();
     allocate2D(format, *texture, width, height, filter, mipmapped);
     GLenum attachment = GL_COLOR_ATTACHMENT0 + static_cast<GLenum>(index);
-    glFramebufferTexture2D(GL_FRAMEBUFFER, attachment, GL_TEXTURE_2D, texture->name, 0);
+    {
+        ScopedDrawFramebuffer binding(framebufferId);
+        glFramebufferTexture2D(GL_FRAMEBUFFER, attachment, GL_TEXTURE_2D, texture->name, 0);
+    }
     colorTextures.push_back(std::move(texture));
     // Draw buffers follow call order rather than index order, and setDrawBuffers() hands them to
     // GL in that order.
@@ -75,11 +117,15 @@
     depthRenderbuffer = id;
     glBindRenderbuffer(GL_RENDERBUFFER, id);
     glRenderbufferStorage(GL_RENDERBUFFER, internalFormat, width, height);
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, id);
-    // With alsoStencil the same renderbuffer serves as both the depth and the stencil attachment.
-    if (alsoStencil)
-        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_STENCIL_ATTACHMENT, GL_RENDERBUFFER, id);
-    // Unbinds the renderbuffer but leaves the framebuffer bound.
+    {
+        ScopedDrawFramebuffer binding(framebufferId);
+        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, id);
+        // With alsoStencil the same renderbuffer serves as both the depth and the stencil
+        // attachment.
+        if (alsoStencil)
+            glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_STENCIL_ATTACHMENT, GL_RENDERBUFFER, id);
+    }
+    // Unbinds the renderbuffer; the caller's framebuffer is already bound again.
     glBindRenderbuffer(GL_RENDERBUFFER, 0);
 }
 
@@ -95,6 +141,8 @@
 
 void FrameBuffer::setDrawBuffers()
 {
+    // GL keeps the list per framebuffer, so it has to be set while this one is bound.
+    ScopedDrawFramebuffer binding(framebufferId);
     glDrawBuffersARB(static_cast<GLsizei>(drawBuffers.size()), drawBuffers.data());
 }
 
@@ -103,6 +151,8 @@
     // Without GL debugging the status is never queried and every target counts as complete.
     if (!glDebugEnabled())
         return true;
+    // The status must belong to the framebuffer whose name and size go into the message.
+    ScopedDrawFramebuffer binding(framebufferId);
     GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
     if (status == GL_FRAMEBUFFER_COMPLETE)
         return true;
